CountKeysInRange and MarkKeyRange need two real keys, so a caller that wants "everything from this key on" or "everything up to this key" must first make up a lowest or highest key that fits the index. Let both functions take a null pointer for either bound, meaning that this side of the range is open. With both bounds null, the whole current index is counted or marked. An empty index gives 0 or an empty set, and the cursor still ends where it stood. Calls with two real keys keep their present results.

Both functions treat their bounds as keys from the start. After the check for physical order and a zero key size, they pass low and high directly to CompareKeys, and then they seek with low, and CountKeysInRange also with high. A null bound therefore goes into a key comparison as if it pointed at key bytes, so a one-sided range cannot be expressed. The filter code in the program works around this by passing a firstKey or a lastKey as the outer bound. Such a key is only a stand-in for "no bound", and it has to be right for the index's key layout.

I want a null pointer to mean that its side is open. Null suits this because it cannot be a valid key, and the signatures stay as they are, so existing callers compile and behave as before. The alternative is to fill a buffer with extreme bytes inside these functions, but that only moves the guesswork. Which bytes sort lowest probably depends on field types and descending flags, whereas the index itself always knows its first and last entry.

Counting needs little. The function already subtracts the position of the first entry from that of the last and adds 1. An open lower side makes first equal to 1, and an open upper side makes last equal to TreeCount(). This relies on position_ being the entry's ordinal in the whole tree after these two seeks, counted from 1. The present subtraction and the use of 0 for "not found" suggest that this is so, but it is probably worth confirming in the seek functions.

Take an index with the keys 10, 20, 30, 40 and 50. With low at 30 and high null, the present lines hand the null pointer to CompareKeys before any seek. The new lines skip that comparison, get first = 3 from the seek and last = 5 from TreeCount(), and return 3. With low null and high at 20, first is 1 and last is 2, so the result is 2. With both null the result is 5. On an empty index last is 0, and the existing check then returns 0.

Marking needs an actual starting entry for the cursor, because the loop reads CurrentKey() and moves with StepForward(). I do not want to set currentPage_, position_ and the end flags by hand, since that would duplicate what a seek does. Instead I descend from the root through the first entry of each inner page, take the first key of the leaf, and give that key to SeekLowerBound. No entry sorts below it, so the seek stops on the first entry, even when several entries share that key. The leaf stays pinned until the seek is done, because low points into its slots, and the pin is released before the walk begins.

The descent must not trust the file. It covers at most kMaxTreeDepth levels, and it stops at an inner page that has no entries or whose first child offset is 0. In these cases it hands back a page that is not a leaf, and MarkKeyRange raises kErrIndexBuffersCorrupt, the same error the walk already raises when the leaf links run in a circle. A missing root or a leaf without entries simply means that there is nothing to mark, and the set has already been cleared by then.

At the upper end, the loop compares with high only when there is one. With high null it runs until CurrentKey() gives nothing or StepForward() fails, and the limit of TreeCount() + 1 steps still bounds it. The TIndexSwitch object stays in both functions, so the cursor is put back on every way out, including an exception. The check for reversed bounds now applies only when both keys are given, because an open side cannot be reversed.

Tests should compare open-sided calls with calls that pass the index's real first and last keys, for both counting and marking. They should cover a tree of several levels, a descending index, duplicate first keys, an empty index, and a low key above every entry. They should also check that the cursor's record is unchanged and that no extra page pins remain afterwards.

@@ -1,12 +1,28 @@
 // The index file's answers to the record sets: how many keys of the current index lie between
-// two bounds, which records they belong to, and temporary switches to other indexes that leave
-// the cursor where it stood.
+// two bounds (a null bound leaves its side open), which records they belong to, and temporary
+// switches to other indexes that leave the cursor where it stood.
 
 #include "engine/base/EngineError.h"
 #include "engine/files/IndexFile.h"
 #include "engine/recordset/RecordSet.h"
 
 namespace engine {
+
+namespace {
+
+// The page reached from the root of the current index through the first entry of every level,
+// pinned: the leaf that holds the lowest key. Empty when the index has no root. Any page but a
+// leaf means a damaged tree: too deep, or an inner page without entries or without a child.
+TPageRef PageOfLowestKey(TIndexFile& index) {
+    TPageRef page = index.GetRootPage();
+    for (int depth = 1; page && !page->IsLeaf() && depth < kMaxTreeDepth; ++depth) {
+        if (page->Count() == 0 || page->Ref(0) == 0) break;
+        page = index.GetPage(page->Ref(0));
+    }
+    return page;
+}
+
+}  // namespace
 
 TIndexFile::TCursorMark TIndexFile::CursorMark() {
     TCursorMark mark;
@@ -71,27 +87,45 @@
     }
 }
 
+// A null low counts from the first entry of the index, a null high up to its last one.
 std::uint32_t TIndexFile::CountKeysInRange(const std::uint8_t* low, const std::uint8_t* high) {
     if (PhysicalOrder() || keySize_ == 0) return 0;
-    if (CompareKeys(low, high, keySize_) > 0) return 0;
+    if (low && high && CompareKeys(low, high, keySize_) > 0) return 0;
     TIndexSwitch keep(*this);
-    const std::uint32_t first = SeekLowerBound(low) ? position_ : 0;
-    const std::uint32_t last = SeekLastNotAbove(high) ? position_ : 0;
+    // Positions count from 1, so the open sides are known without a search.
+    std::uint32_t first = 1;
+    if (low) first = SeekLowerBound(low) ? position_ : 0;
+    std::uint32_t last = 0;
+    if (!high) {
+        last = TreeCount();
+    } else if (SeekLastNotAbove(high)) {
+        last = position_;
+    }
     if (first == 0 || last == 0 || last < first) return 0;
     return last - first + 1;
 }
 
+// A null low marks from the first entry of the index, a null high up to its last one.
 void TIndexFile::MarkKeyRange(const std::uint8_t* low, const std::uint8_t* high, std::vector<std::uint8_t>& set) {
     ClearSet(set);
     if (PhysicalOrder() || keySize_ == 0) return;
-    if (CompareKeys(low, high, keySize_) > 0) return;
+    if (low && high && CompareKeys(low, high, keySize_) > 0) return;
     TIndexSwitch keep(*this);
+    TPageRef lowest;  // keeps the page low points into until the search is done
+    if (!low) {
+        lowest = PageOfLowestKey(*this);
+        if (!lowest) return;
+        if (!lowest->IsLeaf()) Fail(kErrIndexBuffersCorrupt);
+        if (lowest->Count() == 0) return;
+        low = lowest->Key(0);
+    }
     if (!SeekLowerBound(low)) return;
+    lowest.Reset();
     const std::uint32_t limit = TreeCount() + 1;
     for (std::uint32_t steps = 0;; ++steps) {
         if (steps > limit) Fail(kErrIndexBuffersCorrupt);  // the leaf links run in a circle
         const std::uint8_t* key = CurrentKey();
-        if (!key || CompareKeys(key, high, keySize_) > 0) break;
+        if (!key || (high && CompareKeys(key, high, keySize_) > 0)) break;
         IncludeRecord(set, GetRecordNumber());
         if (!StepForward()) break;
     }
